The ReplyTest checks for torn replies and for the host's own error reply repeat the same steps to parse a body, expect a refusal and inspect the message. State each as the refused body and its expected message, and name the body when a refusal does not happen, so failures are easier to read.

The torn-reply checks call ParseReply with a body, expect false, and then look at error on a separate line. TheHostsErrorReplyReadsBack does the same and also declares a Reply that it never inspects, only because ParseReply needs somewhere to put its rows. What matters in each case is the pair of body and message, and that pair is spread over two statements joined by a mutable variable. The two torn cases also share one error, so the second check reads a string that the first call has already filled.

I want a small helper, parseError, in the anonymous namespace next to bytes. It owns a fresh Reply and QString, keeps the EXPECT_FALSE on ParseReply, and returns the message. Each check then becomes one expression. A table of bodies and tags with a loop would also work for the torn replies, but for two entries it would be longer than the code it replaces, and it would not suit the host's reply, which compares the whole message. The helper has to keep the refusal check itself, because comparing only the message would no longer pin down the false return value. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a QString.

For the body "<result><row><id>1</id></row>", the present lines expect false and then expect error to contain "</result>". With the helper, the same two expectations hold on a message that can only come from that call. For ErrorReply with "Поле <id> не указано", the expected message is still "Поле (id) не указано", compared in full.

One cost is that a body accepted by mistake is reported at the helper's line rather than in the test. Streaming the body into that failure makes up for it by identifying the input. In that case the message check at the call site probably fails too, because the fresh string has most likely stayed empty. No expectation is dropped or loosened, and the parser itself is not touched.

@@ -21,6 +21,16 @@
     for (int v : values)
         b += static_cast<char>(v);
     return b;
+}
+
+// Parses a body that must be refused and returns the message it is refused with. The reply and the
+// message are fresh for every call, so no check can read what an earlier one left behind.
+QString parseError(const QByteArray& body)
+{
+    Reply reply;
+    QString error;
+    EXPECT_FALSE(ParseReply(body, reply, &error)) << body.toStdString();
+    return error;
 }
 
 } // namespace
@@ -173,18 +183,13 @@
     EXPECT_TRUE(reply.rows.empty());
 
     // An unclosed result or row fails, and the message names the missing closing tag.
-    EXPECT_FALSE(ParseReply("<result><row><id>1</id></row>", reply, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("</result>")));
-    EXPECT_FALSE(ParseReply("<result><row><id>1</id></result>", reply, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("</row>")));
+    EXPECT_TRUE(parseError("<result><row><id>1</id></row>").contains(QStringLiteral("</result>")));
+    EXPECT_TRUE(parseError("<result><row><id>1</id></result>").contains(QStringLiteral("</row>")));
 }
 
 TEST(ReplyTest, TheHostsErrorReplyReadsBack)
 {
-    Reply reply;
-    QString error;
     // ErrorReply builds an envelope that the parser reads back as a failure. The angle brackets in
     // the message come back as parentheses, so the message cannot open tags inside it.
-    EXPECT_FALSE(ParseReply(ErrorReply(QStringLiteral("Поле <id> не указано")), reply, &error));
-    EXPECT_EQ(error, QStringLiteral("Поле (id) не указано"));
+    EXPECT_EQ(parseError(ErrorReply(QStringLiteral("Поле <id> не указано"))), QStringLiteral("Поле (id) не указано"));
 }
